The loose-pieces physics benchmark stops as soon as the pile has gone to sleep, so it covers only half of what a toy with hundreds of pieces pays. We cannot tell what a step still costs while the pile lies asleep, nor what happens when something heavy hits the sleeping pile: the step cost while it is disturbed, and how long it takes to sleep again. Please report these as well, for piles that do fall asleep, and mark them clearly as absent otherwise. The existing counters and the benchmark's own reported time should keep their meaning.

The benchmark steps the world until every piece sleeps, records that moment in `sleptAt`, counts the pieces still awake and then unloads the scene. Sleep is therefore the end of the measurement, although for a toy it is only the start of the longest phase. A pile that lies on screen keeps going through `fixedStep`, and the player will sooner or later throw something at it. Neither cost appears in the four counters that are set today.

There are two separate questions. The first is what a step costs when no piece moves. According to the physics world's header, static colliders and kinematic bodies take their transforms' placement before a step and dynamic bodies write theirs back after it, so a sleeping pile is probably cheap but not free. The second is what a disturbance costs, since a hit can wake many pieces that touch each other, and how soon the pile is quiet again. I want one number for the first question and two for the second: an average step cost and a game time.

Both phases fit right after the existing `PauseTiming()` and before `engine.unloadScene()`. The scene is still alive there, the pile is in exactly the state the settling loop left it in, and the library's timer is stopped. The benchmark's own time therefore still covers settling only and stays comparable with earlier figures. The total wait for a run does grow, by 100 resting steps and at most `kMaxSteps` steps after the throw.

A separate benchmark function would be the obvious alternative, but it would have to build the same heap and settle it again just to reach the starting point. For 1000 pieces that settling is the expensive part, and the new numbers would come from a second pile instead of the one whose `asleep_after_s` stands beside them. Pulling the whole settling loop into a shared function is also possible. However, that loop carries the tumble timestamp, which the second phase does not need, so I share only the sleep check.

That check becomes `allAsleep`, built on `std::all_of`. The present loop combines `allAsleep && b->isSleeping()`, so it stops asking the bodies once it has met one that is awake, and `std::all_of` stops at the same point. This matters because the check runs inside the timed region: counting every awake body on each step would add work to `cpu_ms_per_step`. The file also uses `std::max`, `std::min`, `std::string` and `std::vector` without naming their headers directly, so I include `<algorithm>`, `<string>` and `<vector>` now that the helpers lean on them too.

For the disturbance I use a box of 0.6 m and 20 kg, where a rigid body has a mass of 1 by default. It starts 1 m above the centre of the highest piece and is thrown down at 10 m/s. Taking the height from the pile itself avoids a fixed drop height that would be too low for a tall pile or would spend many steps in free fall over a flat one. At 10 m/s and a step of 0.02 s the box moves about 0.2 m per step, well under its own size, so it should not pass through the pieces. I choose a box because a heavy marble could roll away and keep the run awake for reasons that have nothing to do with the pile.

The box joins `bodies`, so the pile counts as resettled only when the box sleeps as well. That also means the loop cannot finish on its first check merely because the box has not landed yet, since a body that has just been thrown should be awake. `awakeAtEnd` is computed before the box exists, so `awake_at_end` still describes the dropped pieces alone. The header comment needs to say which run that counter refers to, because there is now more than one.

A pile that does not sleep within `kMaxSteps` has no resting cost to measure, and hitting it would say nothing about waking. In that case the two phases are skipped and all three values stay at -1, the convention `asleep_after_s` already uses. If the pile does sleep but the box stirs it up for more than 20 s, only the resettling time is -1; the step cost is still a true average over 1000 steps.

Take a pile whose pieces all sleep on step 250. The present code reports `asleep_after_s` as 5 and unloads the scene at once. With the new phases it still reports 5, then runs 100 more steps and divides their CPU time by 100, then throws the box. If everything sleeps again on step 150 after the throw, the resettling time is 3. For a pile that never sleeps, `asleep_after_s` is -1 today and remains so, and the three new values are -1 beside it.

No unit test fits CPU timings, but some relations are worth checking on a run. The three new counters must all be -1 whenever `asleep_after_s` is -1, and the resting cost must not be negative when the pile slept. I also expect the resting cost to be well below `tumble_ms_per_step`; if it is not, that is the kind of finding these counters are for.

@@ -1,16 +1,25 @@
 // Loose pieces dropped in a heap onto a floor and left to settle: the cost of a
-// physics step while they tumble, and how soon the settled pile sleeps (a toy
-// that spawns dozens to hundreds of pieces pays both).
+// physics step while they tumble, how soon the settled pile sleeps, what the
+// sleeping pile still costs, and what a heavy box thrown onto it stirs up (a toy
+// that spawns dozens to hundreds of pieces pays all of these).
 //
 // Counters: tumble_ms_per_step is the CPU cost of a step over the first two
 // seconds, while everything is awake and falling; cpu_ms_per_step the average
 // over the whole run (up to 20 s, or until all sleep); asleep_after_s the game
 // time at which every piece slept (-1: not within 20 s); awake_at_end how many
-// were still awake when the run ended.
+// were still awake when that run ended.
+//
+// Then, outside the benchmark's own time: rest_ms_per_step is the CPU cost of a
+// step with the pile left asleep; struck_ms_per_step the average from the throw
+// of the box until all sleep again (or for 20 s); resettled_after_s the game
+// time that took (-1: not within 20 s). All three are -1 if the pile never slept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/engine.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -23,12 +32,31 @@
 
 enum Piece { Box = 0, Marble = 1 };
 
+bool allAsleep(const std::vector<fb::RigidBody*>& bodies) {
+    return std::all_of(bodies.begin(), bodies.end(), [](const fb::RigidBody* b) { return b->isSleeping(); });
+}
+
+// A heavy box just above the pile's highest piece, on its way down at 10 m/s.
+fb::RigidBody* throwBoxOnto(fb::Scene& s, const std::vector<fb::RigidBody*>& pile) {
+    float top = 0;
+    for (const fb::RigidBody* b : pile) top = std::max(top, b->transform().position().y);
+    fb::Object* o = s.create("striker");
+    o->transform().setPosition({0, top + 1.0f, 0});
+    o->add<fb::BoxCollider>()->setSize(fb::Vec3(0.6f));
+    auto* body = o->add<fb::RigidBody>();
+    body->setMass(20);
+    body->setVelocity({0, -10, 0});
+    return body;
+}
+
 void BM_LoosePiecesSettling(benchmark::State& state) {
     const int count = int(state.range(0));
     const auto piece = Piece(state.range(1));
     constexpr int kMaxSteps = 1000;   // 20 s of game time
     constexpr int kTumbleSteps = 100;  // the first 2 s
+    constexpr int kRestSteps = 100;    // 2 s of lying asleep
     double stepSeconds = 0, tumbleSeconds = 0, sleptAt = -1;
+    double restMs = -1, struckMs = -1, resettledAt = -1;
     int steps = 0, awakeAtEnd = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,9 +89,7 @@
         for (; n < kMaxSteps; ++n) {
             world.fixedStep(fb::Engine::kFixedStep);
             if (n + 1 == kTumbleSteps) tumbled = std::clock();
-            bool allAsleep = true;
-            for (fb::RigidBody* b : bodies) allAsleep = allAsleep && b->isSleeping();
-            if (allAsleep) {
+            if (allAsleep(bodies)) {
                 sleptAt = double(n + 1) * fb::Engine::kFixedStep;
                 ++n;
                 break;
@@ -76,6 +102,24 @@
         awakeAtEnd = 0;
         for (fb::RigidBody* b : bodies) awakeAtEnd += !b->isSleeping();
         state.PauseTiming();
+        restMs = struckMs = resettledAt = -1;
+        if (sleptAt >= 0) {
+            // The pile left alone, asleep.
+            const std::clock_t restStart = std::clock();
+            for (int i = 0; i < kRestSteps; ++i) world.fixedStep(fb::Engine::kFixedStep);
+            restMs = 1e3 * double(std::clock() - restStart) / CLOCKS_PER_SEC / kRestSteps;
+
+            // The box thrown onto it, until every piece and the box sleep.
+            bodies.push_back(throwBoxOnto(s, bodies));
+            const std::clock_t throwStart = std::clock();
+            int struckSteps = 0;
+            while (resettledAt < 0 && struckSteps < kMaxSteps) {
+                world.fixedStep(fb::Engine::kFixedStep);
+                ++struckSteps;
+                if (allAsleep(bodies)) resettledAt = double(struckSteps) * fb::Engine::kFixedStep;
+            }
+            struckMs = 1e3 * double(std::clock() - throwStart) / CLOCKS_PER_SEC / struckSteps;
+        }
         engine.unloadScene();
         state.ResumeTiming();
     }
@@ -83,6 +127,9 @@
     state.counters["cpu_ms_per_step"] = 1e3 * stepSeconds / std::max(1, steps);
     state.counters["asleep_after_s"] = sleptAt;
     state.counters["awake_at_end"] = awakeAtEnd;
+    state.counters["rest_ms_per_step"] = restMs;
+    state.counters["struck_ms_per_step"] = struckMs;
+    state.counters["resettled_after_s"] = resettledAt;
 }
 BENCHMARK(BM_LoosePiecesSettling)
     ->ArgNames({"pieces", "marbles"})
